When one of the list test helpers fails, it is hard to tell what it failed on. A missing or doubled node gives only the node's name, without how many were found. A missing ball text, picture or number surfaces as a bare index error. A saved set that SQLite refuses is not identified, and a set with more numbers than the table has columns loses the surplus silently.

Failures should identify the saved set with SQLite's reason, or the list row and ball, and surplus numbers should fail the test. Successful reads must return what they return today.

The helpers here do two jobs: they seed the `draw` table before a run, and they turn the dump into plain rows afterwards. Both jobs run in loops, over saved sets, rows and balls. When a step fails, the present code says little about which turn of the loop it was in, so whoever reads the failure has to open the dump or count the sets by hand.

The seeding side uses `EXPECT_EQ` on the results of `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`. A failed expectation therefore prints two result codes and the source line, and that line is the same for every set in `favs`. SQLite keeps a readable reason on the connection, which `sqlite3_errmsg` returns, but these checks do not ask for it. The check on `extra_sql` already prints an error text, so the others are the odd ones out.

There is also a silent case. The result of `sqlite3_bind_int` for the numbers is ignored. The insert has eleven parameters, the first for the game and ten for `no1` to `no10`. If a test passes `Fav{3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}`, the value at index 10 goes to parameter 12, which does not exist. SQLite refuses the bind, the row is stored with ten numbers, and `documents_with` reports nothing. The mistake can only show later, as a puzzling difference in the app's list.

On the reading side, `only` throws `expected one logo` whether it finds no `logo` or two. Those are different faults: the first suggests a node that was not built, the second one that was built twice. The text also leaves out the row, although `fav_rows` and `list_rows` call `only` once or twice for each row.

The balls are worse off. In `fav_rows`, a ball without text makes `.at(0)` on the vector throw `std::out_of_range`, whose message is up to the standard library and concerns an index and a size. In `list_rows`, a missing picture or number comes from the JSON library's `at`, again as an index. Neither message says that a ball is involved, nor which one, although its id is right there in the same loop.

For the seeding I use `SCOPED_TRACE` at the top of each turn of the loop, because it attaches the same context to every expectation inside that turn. The alternative is to stream a description into each check, which repeats it and is easily forgotten for the next check. The trace gives the index in `favs`, the game and the numbers, with a dash for an empty column. SQLite's reason is streamed into the individual checks, since it belongs to one call. The streamed expression is evaluated only when the check fails, after the call, so it reads the right error.

For the readers I consider catching exceptions around each row and rethrowing them with a prefix. That covers more, but it changes the type of every exception passing through and keeps the unhelpful index text in the middle of the message. I prefer to give the lookup the words for its place and to test the missing parts directly. `only` keeps its signature and delegates with an empty place, because it receives an arbitrary root and cannot know what to call it. It still gains the count.

Rows are counted from 0 in the messages. The tests index the returned vectors, for instance `rows[4]`, so the same number leads straight to the row. Both readers append to `rows` at the end of each turn, which means `rows.size()` at the start of a turn is exactly the index of the row being read, and no separate counter is needed.

Take a favourites list in which the third row has a ball with id `no5` and no text. Today `fav_rows` throws a vector range error for index 0. Afterwards it throws `no text in ball no5 in row 2 of list_fav`. If the second row has two `logo` nodes, the message today is `expected one logo`, and afterwards it is `expected one logo, found 2 in row 1 of list_fav`. With eleven numbers in the first set, the bind becomes a test failure carrying SQLite's reason and a trace that starts with `favs[0]: draw_type 3, numbers 1 2 3`.

Some edge cases need care. A set with fewer than ten numbers, or with `nullopt` in it, must keep working; since only present values are bound and checked, the unbound parameters are still stored as NULL. If the statement itself cannot be prepared, each number's bind fails as well, so one broken insert yields several failures. I accept that noise, because the first of them holds the real reason and the trace ties them together. A ball with no `children` key at all is treated like one with too few children, which avoids indexing a const JSON object by a key it lacks.

Two things change for a caller. The missing text and the missing child now arrive as `std::runtime_error` instead of the two libraries' out-of-range types, which matches what `only` already throws. The message of `only` grows, but it still begins with `expected one` and the name. I expect no test to depend on the old types or the full text, because the callers I know of simply use the returned values, but a search for `EXPECT_THROW` around these helpers is worth doing. It is also worth checking that no existing test passes an eleventh value by accident.

A test for this can work on small hand-built JSON trees without starting the app. It should pin down the count for zero and for two matches in `only`, and the row index and ball id when a child or a text is missing. For the seeding, a set of exactly ten numbers should pass and a set of eleven should fail, which `EXPECT_NONFATAL_FAILURE` from the gtest SPI header can check. The existing black-box tests already exercise the successful paths, where the rows, fields, texts and opacities are read from the same nodes as before.

@@ -22,25 +22,68 @@
 using nlohmann::json;
 using testing_support::dump_named;
 
+namespace {
+
+// A saved set as a failure shows it, with "-" for an empty column.
+std::string describe(const Fav& fav) {
+  std::string out = "draw_type " + std::to_string(fav.draw_type) + ", numbers";
+  for (const auto& number : fav.numbers) out += number ? " " + std::to_string(*number) : " -";
+  return out;
+}
+
+// The end of an error about a row: its list and its index, from 0 as in the returned vectors.
+std::string row_place(const std::string& list, size_t index) {
+  return " in row " + std::to_string(index) + " of " + list;
+}
+
+// `only`, with `where` (a row_place, or nothing) at the end of its error.
+const json& only_in(const json& root, std::string_view name, const std::string& where) {
+  const auto nodes = dump_named(root, name);
+  if (nodes.size() != 1) {
+    throw std::runtime_error("expected one " + std::string(name) + ", found " +
+                             std::to_string(nodes.size()) + where);
+  }
+  return *nodes.front();
+}
+
+// The ball's child at `index`, which an error calls `part`.
+const json& ball_part(const json& ball, size_t index, const std::string& part,
+                      const std::string& where) {
+  const auto children = ball.find("children");
+  if (children == ball.end() || children->size() <= index) {
+    throw std::runtime_error("no " + part + " in ball " + ball["id"].get<std::string>() + where);
+  }
+  return children->at(index);
+}
+
+}  // namespace
+
 fs::path documents_with(const std::vector<Fav>& favs, const std::string& extra_sql) {
   const fs::path dir = testing_support::make_temp_dir("lumbora-fav");
   fs::copy_file(testing_support::resource_dir() / "db.sqlite", dir / "db.sqlite");
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open((dir / "db.sqlite").c_str(), &db), SQLITE_OK);
-  for (const Fav& fav : favs) {
+  EXPECT_EQ(sqlite3_open((dir / "db.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  for (size_t at = 0; at < favs.size(); ++at) {
+    const Fav& fav = favs[at];
+    // Every failure below, up to the end of this turn, shows the set it concerns.
+    SCOPED_TRACE("favs[" + std::to_string(at) + "]: " + describe(fav));
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db,
                                  "insert into draw (draw_type, no1, no2, no3, no4, no5, no6, no7, "
                                  "no8, no9, no10) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
                                  -1, &stmt, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_bind_int(stmt, 1, fav.draw_type);
     for (size_t i = 0; i < fav.numbers.size(); ++i) {
       // Parameter 1 is the game, so numbers[0] goes to parameter 2 and numbers[9] to the last, 11.
       // A parameter left unbound, by a nullopt or a short vector, is stored as NULL.
-      if (fav.numbers[i]) sqlite3_bind_int(stmt, static_cast<int>(i) + 2, *fav.numbers[i]);
+      if (fav.numbers[i]) {
+        EXPECT_EQ(sqlite3_bind_int(stmt, static_cast<int>(i) + 2, *fav.numbers[i]), SQLITE_OK)
+            << sqlite3_errmsg(db);
+      }
     }
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
     // An unfinalized statement would make the sqlite3_close below fail with SQLITE_BUSY and leave
     // the file open.
     sqlite3_finalize(stmt);
@@ -57,19 +100,20 @@
 }
 
 const json& only(const json& root, std::string_view name) {
-  const auto nodes = dump_named(root, name);
-  if (nodes.size() != 1) throw std::runtime_error("expected one " + std::string(name));
-  return *nodes.front();
+  return only_in(root, name, "");
 }
 
 std::vector<FavRow> fav_rows(const json& dump) {
   std::vector<FavRow> rows;
   const json& list = only(testing_support::dump_scene_layer(dump), "list_fav");
   for (const json* row : dump_named(list, "row")) {
-    FavRow r{testing_support::dump_image_in(only(*row, "logo")), {}, {}, row};
+    const std::string where = row_place("list_fav", rows.size());
+    FavRow r{testing_support::dump_image_in(only_in(*row, "logo", where)), {}, {}, row};
     for (const json* ball : dump_named(*row, "ball")) {
       r.fields.push_back((*ball)["id"]);
-      r.numbers.push_back(testing_support::dump_texts_under(*ball).at(0));
+      const auto texts = testing_support::dump_texts_under(*ball);
+      if (texts.empty()) throw std::runtime_error("no text in ball " + r.fields.back() + where);
+      r.numbers.push_back(texts.front());
     }
     rows.push_back(std::move(r));
   }
@@ -89,14 +133,15 @@
 std::vector<ListRow> list_rows(const json& dump) {
   std::vector<ListRow> rows;
   for (const json* row : dump_named(draw_list(dump), "row")) {
+    const std::string where = row_place("tb_drawlist", rows.size());
     ListRow r;
-    r.number = only(*row, "draw_number")["text"];
-    r.date = only(*row, "draw_date")["text"];
+    r.number = only_in(*row, "draw_number", where)["text"];
+    r.date = only_in(*row, "draw_date", where)["text"];
     for (const json* ball : dump_named(*row, "ball")) {
-      // Relies on the order of the ball's children, picture first and number second; `at` throws
-      // when either is missing.
-      const json& picture = (*ball)["children"].at(0);
-      const json& number = (*ball)["children"].at(1);
+      // Relies on the order of the ball's children, picture first and number second; `ball_part`
+      // throws when either is missing.
+      const json& picture = ball_part(*ball, 0, "picture", where);
+      const json& number = ball_part(*ball, 1, "number", where);
       r.balls.push_back({(*ball)["id"], number["text"], picture["image"],
                          picture["alpha"].get<double>(), number["alpha"].get<double>()});
     }
